A dropped or half-filled row in the fault code table, or a band name that is not four characters wide, still compiles today, and operators would see blank or wrong words. The build should reject these slips, with displayed texts unchanged.

Both tables are `std::array` objects with a fixed size of 16, and that size only protects against too many entries. If a row goes missing, aggregate initialization fills the end of the array with empty `std::string_view` values, and every row after the gap moves down by one code. An empty description beside a valid short name compiles just as quietly. The same holds for `kBandNames`, where nothing enforces the four-character width that the declaration of `BandName` promises.

I want the compiler to check this, because both tables are `constexpr` and their contents are known at build time. Letting the array size follow from the initializers would expose a missing row, but not a half-filled one or a band name of the wrong width. Requiring only that name and description are both present or both empty is also too weak, since a dropped row leaves a fully empty entry at the end, which would pass. So the check states which codes are unused, namely 3, 5 and 10, and requires both words for the others and no words for those three.

Take the `270V ERR` row being deleted by accident. At present the file compiles, code 14 becomes `GAIN ERR`, and code 15 has no words. With the check, code 15 counts as used but its short name is empty, so the `static_assert` fails with a message about the fault code table. Similarly, writing the last named band as `" 6 "` compiles now and yields three characters. With the check, its size is 3 instead of 4 and the build stops.

The present entries satisfy both conditions, so lookups return what they return now, and `FaultCodeText(0xFE)` is still `0E 270V ERR`. Two swapped rows that both have words would still pass, so expectations on concrete texts keep their value in the unit tests. The new conditions need no runtime test, because compiling the file already evaluates them. If the amplifier ever gains a meaning for code 3, 5 or 10, the condition has to change together with the table, which is a reminder I want.

@@ -38,11 +38,34 @@
     {"GAIN ERR", "Excessive overall amplifier gain"},
 }};
 
+// A row left out would shift the later codes and leave the last one empty without an error.
+constexpr bool FaultCodesHaveTheirWords() {
+  for (std::size_t code = 0; code < kFaultCodes.size(); ++code) {
+    const bool used = code != 3 && code != 5 && code != 10;
+    const FaultCodeWords& words = kFaultCodes[code];
+    if (words.shortName.empty() == used || words.description.empty() == used) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FaultCodesHaveTheirWords(), "kFaultCodes: words missing, or given to an unused code");
+
 // By band index; the last four indexes name no band.
 constexpr std::array<std::string_view, 16> kBandNames{
     " -- ", " 60 ", "160 ", " 80 ", " 40 ", " 30 ", " 20 ", " 17 ",
     " 15 ", " 12 ", " 10 ", "  6 ", " -- ", " -- ", " -- ", " -- ",
 };
+
+constexpr bool BandNamesAreFourWide() {
+  for (const std::string_view name : kBandNames) {
+    if (name.size() != 4) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BandNamesAreFourWide(), "kBandNames: every entry must be four characters");
 
 const FaultCodeWords& WordsOf(std::uint8_t bandAndCode) {
   // The low nibble is 0 to 15, always inside the 16 entries.
